The shutdown tests check the frame buffer too loosely. The test picture is meant to have a different colour at every pixel, yet its colours repeat every 256 rows, and only six points of it are compared. The check for an untouched buffer also passes when the buffer is empty. After the second power-key press, only the first byte is examined, and nothing shows that the first press wrote a picture. A wrongly copied picture could therefore pass. Please make these checks cover the whole frame buffer, with failures that say where it is wrong.

The rotation test fills a 1280 x 800 picture under a comment saying that every pixel tells where it came from. The code does not keep that promise. The word it stores is the opaque alpha, `x` shifted left by 8, and `y & 0xFF`. The `x` part is complete, but the two upper bits of `y` are thrown away, so each column repeats its colours after 256 rows. The inner comment even admits this and falls back on the six compared points having different colours.

Point (300, 500) shows the effect. Under the present lines its colour is 0x012CF4, because 500 & 0xFF is 0xF4. Point (300, 244) has the same low byte and therefore also gets 0x012CF4. If the picture were written to the frame buffer with a band of rows taken from 256 rows higher up, the colours in that band would still look right. No comparison by colour could notice it, however many points it looked at.

The second weakness is the choice of points. The test compares the four corners, (640, 400) and (100, 700), which is six pixels out of 1,024,000. A skipped row, a column that is off by one in the middle, or a write that leaves gaps between those points would pass. The two weaknesses support each other: comparing more points helps little while colours repeat, and unique colours help little while only six points are read.

I therefore want both halves fixed together. There is enough room in the 24 colour bits: `x` is at most 1279 and needs 11 bits, and `y` is at most 799 and needs 10. Shifting `x` left by 10 and adding the whole of `y` uses 21 bits and gives each pixel its own value. Point (300, 500) becomes 0x04B1F4 and (300, 244) becomes 0x04B0F4, so they now differ. The largest value, at (1279, 799), is 0x13FF1F. It stays below 0xEEEEEE, the colour that the fill value gives, so a pixel that was never written cannot pass for a picture pixel.

For the comparison I prefer one function that walks the whole picture and returns a `testing::AssertionResult`. The simple alternative is to keep the `EXPECT_EQ` and loop over all points, but a picture turned the wrong way would then print a failure for nearly each of a million pixels and bury the useful one. The function counts the wrong pixels and reports the first with its picture point and its row and column in the buffer. That is enough to recognise a shift or a wrong turn.

The mapping itself does not change. For a clockwise board, picture point (x, y) belongs at row `x` and column 799 - `y`; for the other board, at row 1279 - `x` and column `y`. So (100, 700) still lands on row 100, column 99, or on row 1179, column 700. I move this rule into the comparison function together with its explanation, because a second test is going to need it as well.

`PixelOf` currently asks the bitmap for its pixel buffer on each call. For a handful of points that is fine, but for a million points on each of two boards it is needless work. I let it take the pixel buffer instead, so the comparison fetches the buffer once. The alpha byte is still masked off, since the frame buffer comparison ignores the fourth byte too.

A comparison function can itself be too lenient, so the rotation test should also pin down its opposite. With unique colours, the same memory read under the other turn has to be rejected, and I add that expectation for both boards. I also keep the check that the picture's two opposite corners differ, and add one that (100, 0) and (100, 256) differ. Under the present encoding both of those are 0x006400, so that check guards exactly the repetition I am removing.

`FrameBufferUntouched` has a different gap. It loops over the memory and returns false at the first byte that is not 0xEE. If the board returned an empty vector, the loop would not run at all and the function would answer true, so a missing frame buffer would count as an untouched one. Checking the size first closes this. The expected size follows from the configuration: 1280 rows of 3200 bytes, or 4096000 bytes. A failure can also name the row and byte it found, which a plain `bool` cannot.

The poweroff test has a related weak spot. Before the second press it fills the buffer with 0x11, and afterwards it looks only at byte 0. A repeated write that covered only a part away from that byte would go unnoticed. The helper for an untouched buffer is the natural tool here, but it is tied to 0xEE. I give it the fill value as a parameter whose default is 0xEE, so the existing calls without an argument keep their meaning.

That test also says "the picture is not written again" without ever showing that it was written once. If the first press wrote nothing at all, the 0x11 check would hold just as well. So, right after the request is confirmed, I compare the buffer with the panel's own picture. I know that the device view paints the shutdown panel into the frame buffer when the board is a known one, and the fixture sets `korvane,kd31` before each test, which is the clockwise board in the rotation test.

The panel in that test is a single colour, so this comparison cannot tell one turn from the other. That is acceptable, since the rotation test covers the direction. What matters here is that all pixels were replaced by the panel's colour. It also works on later rounds of the loop, where the buffer still holds 0x11 from the round before: a picture that was not written would be seen as wrong pixels.

The sizes 800, 1280 and 3200 currently stand as plain numbers in `ConfigureFrameBuffer` and in `FrameBufferPixel`. The size check and the comparison need them as well, so I name them once beside the other constants. The comparison also refuses a picture that is not 1280 x 800 before it reads any pixel, because the mapping would otherwise index outside the buffer or the picture.

All of this stays within the tests, and no expectation becomes weaker: the six points are among the pixels that the full comparison reads, and byte 0 is among the bytes that the untouched check reads. The cost is a few passes over about four megabytes, which should be small next to building the skin and waiting for the worker, although I have not measured it.

@@ -25,6 +25,13 @@
 // the tab control, which ends at y 230.
 constexpr long kResetX = 350, kResetY = 270;
 
+// The frame buffer of the simulated board. A row is 800 pixels of 4 bytes, hence 3200 bytes. The
+// buffer stands upright while the shutdown picture is 1280 x 800, so the picture has to be turned
+// to fit.
+constexpr int kBufferWidth = 800, kBufferHeight = 1280;
+constexpr unsigned kLineLength = 4 * kBufferWidth;
+constexpr std::size_t kBufferBytes = static_cast<std::size_t> (kBufferHeight) * kLineLength;
+
 // "view": a device view with pages "system" (an inner tab control with the
 // sub-pages "s1" and "s2"), "plain" (no inner tab control) and a
 // "diagnostic" tab hidden by the skin; the reset button below the tabs.
@@ -89,29 +96,34 @@
     void SetUp() override
     {
         BoardFixture::SetUp();
-        // A row is 800 pixels of 4 bytes, hence 3200 bytes. The buffer stands upright while the
-        // shutdown picture is 1280 x 800, so the picture has to be turned to fit.
-        Board().ConfigureFrameBuffer (800, 1280, 3200, 32);
+        Board().ConfigureFrameBuffer (kBufferWidth, kBufferHeight, kLineLength, 32);
         Board().FillFrameBuffer (0xEE);
         SetCompatible ("korvane,kd31");
     }
 
-    // Looks for the first byte that differs from 0xEE, so it only means something after a fill
-    // with that value.
-    bool FrameBufferUntouched()
-    {
-        for (std::uint8_t byte : Board().GetFrameBufferMemory())
-            if (byte != 0xEE)
-                return false;
-        return true;
+    // Looks for the first byte that differs from the fill value, so it only means something after
+    // a fill with that value. The size is checked first, as an empty buffer has no byte that could
+    // differ.
+    testing::AssertionResult FrameBufferUntouched (std::uint8_t fill = 0xEE)
+    {
+        const std::vector<std::uint8_t> memory = Board().GetFrameBufferMemory();
+        if (memory.size() != kBufferBytes)
+            return testing::AssertionFailure() << "the frame buffer has " << memory.size() << " bytes";
+        for (std::size_t at = 0; at < memory.size(); ++at)
+            if (memory[at] != fill)
+                return testing::AssertionFailure()
+                       << "row " << at / kLineLength << ", byte " << at % kLineLength << " is "
+                       << static_cast<int> (memory[at]) << " instead of " << static_cast<int> (fill);
+        return testing::AssertionSuccess();
     }
 };
 
-// The picture's pixel as 0x00RRGGBB.
-std::uint32_t PixelOf (const RCPtr<LBitmap>& bitmap, int x, int y)
+// The picture's pixel as 0x00RRGGBB. It takes the pixel buffer and not the bitmap, so that a walk
+// over the whole picture fetches the buffer once.
+std::uint32_t PixelOf (const RCPtr<LPixelBuffer<long>>& pixels, long x, long y)
 {
     std::uint32_t word = 0;
-    std::memcpy (&word, bitmap->GetPixelBuffer()->GetPixelPointerConst (x, y), sizeof (word));
+    std::memcpy (&word, pixels->GetPixelPointerConst (x, y), sizeof (word));
     // The top byte is dropped, so the alpha set in the test picture plays no part in comparisons
     // with the frame buffer.
     return word & 0x00FFFFFFu;
@@ -122,8 +134,40 @@
 // 3200 + 4 * 799 = 4095996, the last 4 bytes of the 4096000.
 std::uint32_t FrameBufferPixel (const std::vector<std::uint8_t>& memory, int row, int column)
 {
-    const std::uint8_t* p = memory.data() + static_cast<std::size_t> (row) * 3200 + 4 * static_cast<std::size_t> (column);
+    const std::uint8_t* p
+        = memory.data() + static_cast<std::size_t> (row) * kLineLength + 4 * static_cast<std::size_t> (column);
     return (static_cast<std::uint32_t> (p[0]) << 16) | (static_cast<std::uint32_t> (p[1]) << 8) | p[2];
+}
+
+// Compares every pixel of a 1280 x 800 picture with the place in the frame buffer where the turn
+// puts it. A clockwise turn sends the picture's top left corner to the top right of the buffer,
+// row 0 and column 799; the other turn sends it to the bottom left, row 1279 and column 0. Point
+// (100, 700) lands on row 100, column 99, or on row 1179, column 700. A failure gives the number
+// of wrong pixels and the place of the first, as a message for each could be a million lines.
+testing::AssertionResult FrameBufferShows (const std::vector<std::uint8_t>& memory, const RCPtr<LBitmap>& picture,
+                                           bool clockwise)
+{
+    if (memory.size() != kBufferBytes)
+        return testing::AssertionFailure() << "the frame buffer has " << memory.size() << " bytes";
+    if (picture->GetWidth() != kBufferHeight || picture->GetHeight() != kBufferWidth)
+        return testing::AssertionFailure()
+               << "the picture is " << picture->GetWidth() << " x " << picture->GetHeight();
+    const RCPtr<LPixelBuffer<long>> pixels = picture->GetPixelBuffer();
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < kBufferWidth; ++y)
+        for (int x = 0; x < kBufferHeight; ++x)
+        {
+            const int row = clockwise ? x : kBufferHeight - 1 - x;
+            const int column = clockwise ? kBufferWidth - 1 - y : y;
+            if (PixelOf (pixels, x, y) == FrameBufferPixel (memory, row, column))
+                continue;
+            if (++wrong == 1)
+                first << "point (" << x << ", " << y << ") at row " << row << ", column " << column;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first is " << first.GetString();
 }
 
 // Counts the poweroff commands among the board's recorded calls and checks on the way that each
@@ -263,11 +307,11 @@
             for (long y = 0; y < 800; ++y)
                 for (long x = 0; x < 1280; ++x)
                 {
-                    // x goes into green and the low bits of red, the low byte of y into blue:
-                    // (1279, 799) gives 0x04FF1F and (100, 700) gives 0x0064BC. Blue repeats every
-                    // 256 rows, but the six points compared below all have different colours.
+                    // y is below 1024 and takes the low 10 bits, x the 11 bits above them, so no
+                    // two pixels share a colour: (1279, 799) gives 0x13FF1F and (100, 700) gives
+                    // 0x0192BC. All stay below 0xEEEEEE, the colour of a pixel left unwritten.
                     const std::uint32_t word
-                        = 0xFF000000u | (static_cast<std::uint32_t> (x) << 8) | static_cast<std::uint32_t> (y & 0xFF);
+                        = 0xFF000000u | (static_cast<std::uint32_t> (x) << 10) | static_cast<std::uint32_t> (y);
                     std::memcpy (pixels->GetPixelPointer (x, y), &word, sizeof (word));
                 }
         }
@@ -282,18 +326,14 @@
         ASSERT_EQ (picture.Get(), image.Get());
         ASSERT_EQ (1280u, image->GetWidth());
         ASSERT_EQ (800u, image->GetHeight());
-        EXPECT_NE (PixelOf (image, 0, 0), PixelOf (image, 1279, 799)) << "the picture tells its corners apart";
+        {
+            const RCPtr<LPixelBuffer<long>> pixels = image->GetPixelBuffer();
+            EXPECT_NE (PixelOf (pixels, 0, 0), PixelOf (pixels, 1279, 799)) << "the picture tells its corners apart";
+            EXPECT_NE (PixelOf (pixels, 100, 0), PixelOf (pixels, 100, 256)) << "and rows with the same low byte";
+        }
         const std::vector<std::uint8_t> memory = Board().GetFrameBufferMemory();
-        for (const auto& [x, y] : { std::pair<int, int> { 0, 0 }, { 1279, 0 }, { 0, 799 }, { 1279, 799 }, { 640, 400 },
-                                    { 100, 700 } })
-        {
-            // A clockwise turn sends the picture's top left corner to the top right of the buffer,
-            // row 0 and column 799; the other turn sends it to the bottom left, row 1279 and
-            // column 0. Point (100, 700) lands on row 100, column 99, or on row 1179, column 700.
-            const int row = c.clockwise ? x : 1279 - x;
-            const int column = c.clockwise ? 799 - y : y;
-            EXPECT_EQ (PixelOf (image, x, y), FrameBufferPixel (memory, row, column)) << x << ", " << y;
-        }
+        EXPECT_TRUE (FrameBufferShows (memory, image, c.clockwise));
+        EXPECT_FALSE (FrameBufferShows (memory, image, ! c.clockwise)) << "the comparison tells the turns apart";
     }
 }
 
@@ -312,6 +352,12 @@
         device.view->SetShutdownClock ([&counter] { return counter; });
         CapturedStderrOf ([&] { device.view->PerformSystemShutdown(); });
         ASSERT_TRUE (device.view->IsShutdownRequested());
+        // The first press has to write the panel's picture; otherwise the check after the second
+        // press would also hold for a view that never writes one. The picture has a single colour,
+        // so the direction of the turn plays no part here.
+        const RCPtr<LBitmap> image = device.page.Get<LShutdownPanel> ({ "shutdownPanel" })->GetShutdownImage();
+        ASSERT_NE (nullptr, image.Get());
+        EXPECT_TRUE (FrameBufferShows (Board().GetFrameBufferMemory(), image, true)) << "written by the first press";
 
         // The counter alone makes the delay pass; the argument of TickAt is the application clock
         // and merely gives the view an idle turn. Exactly 6000 ms is still too early.
@@ -324,7 +370,7 @@
         std::string again = CapturedStderrOf ([&] { device.view->PerformSystemShutdown(); });
         EXPECT_EQ (1, Count (again, "LPX04TestAppDeviceView::PerformSystemShutdown: Shutdown has been already requested"))
             << again;
-        EXPECT_EQ (0x11, Board().GetFrameBufferMemory()[0]) << "the picture is not written again";
+        EXPECT_TRUE (FrameBufferUntouched (0x11)) << "the picture is not written again";
 
         counter = start + 6001;
         const std::string log = CapturedStderrOf ([&] {
